A remote file picked for preview is downloaded even when its listed size is larger than the free space in the temporary folder, so the transfer fills the disk for a copy that cannot be completed. Such a file should not be fetched.

DelayedPreview rejects a missing entry, an unsafe row and an unsafe local name, and then goes straight on to MakeOwnFolderCopy and FSMakeFSSpec. The listed size plays no part in that decision. A file that cannot fit therefore still gets its folder, and the download probably runs until the volume is full. The temporary folder is often a small volume that other programs write to as well, so the damage goes beyond one lost preview.

I compare entry->size with the free space that QStorageInfo reports for QDir::tempPath(). That has to be the place where MakeOwnFolderCopy puts its folder, which still has to be checked. A fixed size limit would be simpler, but it would refuse large movies on machines with plenty of room and still let a smaller file fill a nearly full volume. I put the check just before the folder is created, so a refusal leaves nothing to clean up. It is a silent return, like the name check above it, so a user sees no message and simply gets no preview of the file.

Take a movie listed at 4,000,000,000 bytes with 1,000,000,000 bytes available. The present lines call MakeOwnFolderCopy and carry on; the new lines return before any folder exists. A picture of 2,000,000 bytes on the same volume passes the comparison and continues to MakeOwnFolderCopy as it does now.

Some volumes report no usable capacity: bytesTotal() gives -1 for an invalid one, and 0 is possible too. In both cases the check answers true, so the fetch goes ahead. A file exactly as large as the available space also passes. A link's listed size is probably that of the link and not of its target, so a large target behind a link can still get through. A test should pin down that an entry with a size beyond any real volume starts no command and leaves no preview folder, while a small entry still starts its fetch.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,16 @@
 bool FetchedForPreview(const FileInfoClass* entry, const QString& name) {
     return (entry->attrib & (kAttribFolder | kAttribVolume)) == 0 &&
            (NDocument::IsGraphicsFile(name) || NDocument::IsSoundFile(name) || NDocument::IsMovieFile(name));
+}
+
+// Whether the volume of the preview copies has room for the file at the size the server listed.
+bool FitsPreviewVolume(const FileInfoClass* entry) {
+    const QStorageInfo volume(QDir::tempPath());
+    // A volume that tells no capacity says nothing of its free space either: the fetch is tried.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = std::max<qint64>(volume.bytesAvailable(), 0);
+    return static_cast<quint64>(entry->size) <= static_cast<quint64>(available);
 }
 
 } // namespace
@@ -155,6 +166,10 @@
     const QByteArray name = entry != nullptr ? CStringText(entry->cname).toUtf8() : QByteArray();
     if (entry == nullptr || !RemoteRowIsSafe(row, pane) || !IsSafeLocalName(name.constData(), name.size()))
         return;
+    // A file larger than the space left would only fill the volume and never arrive whole. Asked here, once
+    // the selection has settled, and before anything is made for the copy.
+    if (!FitsPreviewVolume(entry))
+        return;
     QString folder;
     const QString file = MakeOwnFolderCopy(name, &folder);
     FSSpec target;
